A fill that goes down to a working reserve first records when the volume began to count as full, but only if it notices the crossing itself before a block or a file. If the volume refuses a write or a new file while the fill still takes itself to be above that reserve, the moment stays unset, even when the free space read afterwards shows no room above it. In that case the time should count from the refusal. How the run ends must stay as it is. The reserve handling, now spread over the fill loop, should sit together in one place.

The fill loop carries two subjects at once. One is writing files block by block. The other is following the free space down to a reserve, possibly in two steps: the working reserve first, then the reserve below it. The state of the second subject is `reserveBytes_`, `working_`, `keepsReserve_` and `fullSince_`, all members of `FillLoop`, set up in its constructor and changed in `endAtReserve`.

The step from the working reserve to the lower one happens in exactly one place. When `roomForBlock` answers no and `working_` is still true, `endAtReserve` clears `working_`, recomputes `keepsReserve_`, gives the watch the lower reserve and sets `fullSince_` to the current time. That is correct for a fill that sees the reserve coming.

There is a second way for the volume to become full, and it goes through `afterRefusal`. There the volume has refused a block, or the file itself. The function writes the smaller tail pieces if there is no reserve, checks for a failure, reads the free space and answers `Completed` or `Short`. It looks at neither `working_` nor `fullSince_`, so a refusal that arrives before the step was taken leaves the moment unset.

This order of events is possible because the watch does not read the volume before every block. By its own description, a reading is due every 64 MiB written while the fill is far from the reserve. If another program takes a large amount of space between two readings, `roomForBlock` can still answer yes and the next write is the one that finds out. The data phase passes its outcome's `fullSince` into the fill, so the gap can end up in the run's result, unless that phase fills the value in for some plans itself, which I still have to check.

Take a target with `reserveBytes` 0 and `workingReserveBytes` of 1 GiB. The last reading shows 3 GiB free, another program then allocates all of it, and the next block is refused. After the tail the reading gives 0 free bytes. Today 0 is less than `fillBlockBytes`, so the run ends `Completed`, yet `fullSince_` is never set. The volume is full and the run has no record of when that began.

With the new code the same input still ends `Completed`, because the comparison with the lower reserve keeps its meaning. Before that comparison, 0 minus 1 GiB is below one block while `working_` is true, so the working reserve is left and `fullSince_` receives the time of the refusal.

A second input shows the other side. The file reaches a size limit while 20 GiB are free, with the same target. Then 20 GiB less 1 GiB holds far more than one block, so the volume does not count as full, `fullSince_` stays unset and the run ends `Short`, exactly as it does now. If only 600 MiB were free at such a refusal, the run would still end `Short`, but the moment would be recorded, since 600 MiB is already under the working reserve.

That last case is why I compare with the working reserve and do not simply tie the record to `Completed`. The meaning of the value is that the volume counts as full from the working reserve on, not that the run reached its goal. The target therefore has to keep `workingReserveBytes` available after construction, which the present members do not do. Every refusal that ends `Completed` with `working_` still set is covered as well, because the working reserve is larger than the one below it.

The smallest remedy would be a few more lines in `afterRefusal` that repeat the four statements from `endAtReserve`. I prefer not to do that, because a transition written out twice is how one of the copies gets forgotten later. Instead the state and both exits from the working reserve move into a small class, `ReserveSteps`, with a private `leaveWorkingReserve` that takes the moment as an argument. `FillLoop` then holds one member for the subject and asks it questions.

I keep the class narrow. The write limit and the allocation unit stay in `FillLoop`, because they concern how much is written and in what pieces, not how far down the free space may go. `FillLoop` also keeps its own reference to the watch for the starting reading and for `wrote`. The final reserve is still needed by the starting check and by the decision to write a tail, so `ReserveSteps` offers it through `bytes()`.

The time of the refusal has to be taken at the top of `afterRefusal`, before `writeTail` and before the free space is read. The tail may take several attempts of shrinking size on a slow medium, and a time taken after it would make the full period look shorter than it was. Taking the time there costs one clock call on a path that ends the run anyway.

Two ends keep the moment unset even after a refusal. If `files_.failure()` is set, the run is `Failed` before any reading, and if the reading cannot be had, it is `SpaceUnknown`. In both cases nothing tells how much room is left, so claiming that the volume was full would be a guess. The metadata phase calls the fill with both reserves at 0, so `working_` starts false there and its `fullAlready` value is never overwritten from this path.

The ordinary crossing must not change. `endAtReserve` still answers `SpaceUnknown` without a reading, nothing while there is room, and `Completed` at the lower reserve. After the step it calls itself once more. With a lower reserve of 0, `keepsReserve_` is then false and that call returns at its first line, which is what the conditional expression does today. Member order matters too: `fillsFreeSpace_` has to be declared before the new member, since that member's construction uses it.

A test should use a free-space reader of its own, which reports plenty at first and nothing afterwards, together with a write that the system refuses, for example through a file size limit. It should pin down that the end is `Completed` and that `fullSince` is set to a time no later than the return of the fill. A companion case, where the reader goes on reporting plenty, should end `Short` with `fullSince` unset. A third should let the fill cross the working reserve normally and check that the moment is recorded as before.

@@ -8,6 +8,68 @@
 #include "engine/write_pacer.h"
 
 namespace {
+
+// The free space a FreeSpace run leaves, approached in up to two steps: the working
+// reserve, if any, then the reserve below it. Keeps the moment from which the volume
+// counts as full. A run of a number of files keeps no reserve.
+class ReserveSteps {
+public:
+    ReserveSteps(FreeSpaceWatch& space, const FillTarget& target, bool fillsFreeSpace,
+                 std::optional<RunClock::time_point>& fullSince)
+        : space_(space),
+          fullSince_(fullSince),
+          reserveBytes_(target.reserveBytes),
+          workingReserveBytes_(target.workingReserveBytes),
+          working_(fillsFreeSpace && workingReserveBytes_ > reserveBytes_),
+          keepsReserve_(fillsFreeSpace && (reserveBytes_ > 0 || working_)) {
+        space_.setReserve(working_ ? workingReserveBytes_ : reserveBytes_);
+    }
+
+    // What stays free in the end; 0: the volume is filled.
+    std::int64_t bytes() const { return reserveBytes_; }
+
+    // With a reserve: the run completes when no further block fits above it. At the
+    // working reserve the fill goes on to the reserve below it (the full volume, or the
+    // room a full wipe leaves its sweep).
+    std::optional<RunEnd> endAtReserve() {
+        if (!keepsReserve_) return std::nullopt;
+        const std::optional<bool> room = space_.roomForBlock();
+        if (!room) return RunEnd::SpaceUnknown;
+        if (*room) return std::nullopt;
+        if (!working_) return RunEnd::Completed;
+        leaveWorkingReserve(RunClock::now());
+        return endAtReserve();
+    }
+
+    // The volume refused a write or a file at `refusedAt`, perhaps before a reading told
+    // that the working reserve was reached. The volume full or at its reserve is the
+    // goal; a refusal with room left (a file size limit) is not.
+    RunEnd endAtRefusal(RunClock::time_point refusedAt) {
+        const std::optional<platform::VolumeSpace> now = space_.readNow();
+        if (!now) return RunEnd::SpaceUnknown;
+        if (working_ && now->freeBytes - workingReserveBytes_ < fillBlockBytes) {
+            leaveWorkingReserve(refusedAt);
+        }
+        return now->freeBytes - reserveBytes_ < fillBlockBytes ? RunEnd::Completed
+                                                                : RunEnd::Short;
+    }
+
+private:
+    // The volume counts as full from `since` on.
+    void leaveWorkingReserve(RunClock::time_point since) {
+        working_ = false;
+        keepsReserve_ = reserveBytes_ > 0;
+        space_.setReserve(reserveBytes_);
+        fullSince_ = since;
+    }
+
+    FreeSpaceWatch& space_;
+    std::optional<RunClock::time_point>& fullSince_;
+    const std::int64_t reserveBytes_;
+    const std::int64_t workingReserveBytes_;
+    bool working_;  // still above the working reserve
+    bool keepsReserve_;
+};
 
 class FillLoop {
 public:
@@ -17,17 +79,12 @@
           observer_(run.observer),
           files_(run.files),
           space_(run.freeSpace),
-          fullSince_(fullSince),
-          reserveBytes_(target.reserveBytes),
           strict_(endsAtFirstFailure(plan_)),
           fillsFreeSpace_(plan_.extent == RunExtent::FreeSpace),
-          working_(fillsFreeSpace_ && target.workingReserveBytes > target.reserveBytes),
-          keepsReserve_(fillsFreeSpace_ && (target.reserveBytes > 0 || working_)),
+          reserve_(run.freeSpace, target, fillsFreeSpace_, fullSince),
           firstIndex_(target.firstIndex),
           continuing_(target.continueOpenFile && run.files.isOpen()),
-          pacer_(plan_.rateBytesPerSecond) {
-        space_.setReserve(working_ ? target.workingReserveBytes : target.reserveBytes);
-    }
+          pacer_(plan_.rateBytesPerSecond) {}
 
     RunEnd run() {
         if (fillsFreeSpace_) {
@@ -58,7 +115,7 @@
         const std::optional<platform::VolumeSpace> start = space_.readNow();
         if (!start) return RunEnd::SpaceUnknown;
         allocationUnit_ = start->blockBytes > 0 ? start->blockBytes : 4096;
-        if (plan_.sizePerFileMiB <= 0 || start->freeBytes <= reserveBytes_) {
+        if (plan_.sizePerFileMiB <= 0 || start->freeBytes <= reserve_.bytes()) {
             return RunEnd::Completed;
         }
         // As root the fill goes on into root's reserve, which the user's free space
@@ -71,7 +128,7 @@
     std::optional<RunEnd> beginFile(std::int64_t index) {
         if (!fillsFreeSpace_ && index - firstIndex_ >= plan_.fileCount) return RunEnd::Completed;
         if (strict_ && observer_.takeStopRequest()) return RunEnd::Stopped;
-        if (const std::optional<RunEnd> end = endAtReserve()) return end;
+        if (const std::optional<RunEnd> end = reserve_.endAtReserve()) return end;
         if (fillsFreeSpace_ && files_.runBytes() >= writeLimit_) return RunEnd::SpaceNotShrinking;
         if (const std::optional<RunEnd> end = endAfterClose()) return end;
         return endAfter(files_.begin(index), 0);
@@ -101,7 +158,7 @@
         for (std::int64_t block = firstBlock; block <= lastBlock; ++block) {
             // The first block's room was seen before the file was begun.
             if (block > 1 || continuing_) {
-                if (const std::optional<RunEnd> end = endAtReserve()) return end;
+                if (const std::optional<RunEnd> end = reserve_.endAtReserve()) return end;
             }
             if (continuing_ && fillsFreeSpace_ && files_.runBytes() >= writeLimit_) {
                 return RunEnd::SpaceNotShrinking;
@@ -119,49 +176,27 @@
         return std::nullopt;
     }
 
-    // With a reserve: the run completes when no further block fits above it. At the
-    // working reserve the fill goes on to the reserve below it (the full volume, or the
-    // room a full wipe leaves its sweep), and the volume counts as full from here on.
-    std::optional<RunEnd> endAtReserve() {
-        if (!keepsReserve_) return std::nullopt;
-        const std::optional<bool> room = space_.roomForBlock();
-        if (!room) return RunEnd::SpaceUnknown;
-        if (*room) return std::nullopt;
-        if (!working_) return RunEnd::Completed;
-        working_ = false;
-        keepsReserve_ = reserveBytes_ > 0;
-        space_.setReserve(reserveBytes_);
-        fullSince_ = RunClock::now();
-        return keepsReserve_ ? endAtReserve() : std::nullopt;
-    }
-
     // The volume was full for block `block` of the open file, or (0) for the file itself.
-    // Without a reserve the rest of the space is filled with smaller writes. The volume
-    // full or at its reserve is the goal; a refusal with room left (a file size limit)
-    // is not.
+    // Without a reserve the rest of the space is filled with smaller writes.
     RunEnd afterRefusal(std::int64_t block) {
+        // Taken first: the smaller writes may last a while on a slow medium.
+        const RunClock::time_point refusedAt = RunClock::now();
         files_.markRefused();
-        if (reserveBytes_ == 0 && files_.isOpen() && files_.writeTail(allocationUnit_) > 0) {
+        if (reserve_.bytes() == 0 && files_.isOpen() && files_.writeTail(allocationUnit_) > 0) {
             // Smaller writes at a full volume: reported, but the run ends here anyway.
             observer_.blockWritten({files_.index(), block, files_.fileBytes(), files_.runBytes()});
         }
         if (files_.failure()) return RunEnd::Failed;
-        const std::optional<platform::VolumeSpace> now = space_.readNow();
-        if (!now) return RunEnd::SpaceUnknown;
-        return now->freeBytes - reserveBytes_ < fillBlockBytes ? RunEnd::Completed
-                                                                    : RunEnd::Short;
+        return reserve_.endAtRefusal(refusedAt);
     }
 
     const RunPlan& plan_;
     RunObserver& observer_;
     RunFiles& files_;
     FreeSpaceWatch& space_;
-    std::optional<RunClock::time_point>& fullSince_;
-    const std::int64_t reserveBytes_;
     const bool strict_;
     const bool fillsFreeSpace_;
-    bool working_;  // still above the working reserve
-    bool keepsReserve_;
+    ReserveSteps reserve_;
     std::int64_t allocationUnit_ = 4096;
     std::int64_t writeLimit_ = 0;
     const std::int64_t firstIndex_;
